In the picture drawing code, every shape builds its own GDI pens, brushes and fonts from raw API calls, and a boolean argument with a default value says whether the handle gets deleted afterwards. A bare `false` at the call does not explain itself, and the rules for pen width, dotted lines and font height sit among the shape cases. Each shape should simply state the pen, brush or font it needs, with ownership and those rules settled in one place. What is drawn must stay exactly the same, and callers must not need to change.

`Objects::Use` takes any `HGDIOBJ`, selects it into the context and, when `owned` is true, puts it in `made_` so that the destructor deletes it. Since `owned` defaults to true, the usual call looks harmless. The exception is the dot, which passes `GetStockObject(NULL_PEN), false`. To know what that `false` means I have to go back to the class and read the comment about stock objects. Whether a handle must be deleted depends on how it was obtained, yet today the call has to say so separately.

The same interface leaves all the GDI construction to the shape cases. The rectangle, arrow and dot each spell out `CreateSolidBrush(ToGdi(s.fill))`, and the text case passes `CreateFontW` a long row of positional arguments of which only the height, the italic flag and the family vary. What the shape asks for is hidden among constants that never change.

The rules about pens are scattered too. `width` is computed before the switch for every shape, although dots and texts do not use it. The line case then has two conditionals on `s.dotted` within one `CreatePen` call, one for the style and one to throw the computed width away. Those two conditionals must agree, because the comment there says that GDI draws `PS_DOT` only for pens one pixel wide.

I want `Objects` to offer one function for each thing a shape can ask for: `UsePen`, `UseDottedPen`, `UseNoPen`, `UseBrush` and `UseFont`. The ones that create a GDI object hand it to a private `SelectNew`, which selects it and records it in `made_`. `UseNoPen` selects the stock pen directly and records nothing. Ownership then follows from the function that is called, and no shape case can get it wrong by omitting an argument.

A smaller step would be to turn the boolean into an enum, or to split `Use` into an owning and a non-owning version. Either would make the dot readable, but the caller would still have to choose correctly for a raw handle, and the font and pen details would stay in the switch. Holding the handles in `std::unique_ptr` with a custom deleter would replace the destructor loop, but that loop is already short and clear, and it is not what makes the shape cases hard to read. I leave the destructor and `made_` as they are.

For pens, `UsePen` takes the width as the `double` that the shape carries, and does the rounding and the minimum of 1 itself. With a `penWidth` of 0.4, the present line computes `std::lround(0.4)`, which is 0, and `std::max` raises it to 1; `UsePen(0.4, ...)` evaluates the same expression and also creates a pen of width 1. A dotted line with a `penWidth` of 2.5 now computes a width of 3 and then discards it in favour of 1. With the new code it goes to `UseDottedPen`, which has no width parameter and always creates a `PS_DOT` pen of width 1. The pen is identical, and the unused calculation is gone.

For text, the height expression moves unchanged into `UseFont`. At 12 points, `12 * 96 / 72` is 16, so `CreateFontW` receives -16 both before and after; at 9 points it receives -12. The remaining arguments keep their values and their order, including `ANTIALIASED_QUALITY`, and `Wide` still converts the family name. Two comments about 96 dpi currently surround the text case and say nearly the same thing, so one comment beside the calculation is enough.

The order of selection needs care, since the drawing calls use whatever the context holds at that moment. The rectangle still selects its pen and then its brush before `Rectangle`. An arrow still draws its shaft with the line pen and selects its fill brush only before `Polygon`, so the head is outlined with the same pen, dotted or not. The dot still selects the null pen before `Ellipse`. A creation call that fails also behaves as it does now: the null handle goes to `SelectObject` and into `made_` without a check.

Nothing outside the drawing code has to follow. `Objects` is a local helper, and the window code calls `DrawPicture` with the device context, the item rectangle and the picture, none of which changes. The objects also live as long as before, because everything made for the shapes stays in `made_` until the destructor runs.

If a test covers this, it should draw into a memory bitmap and compare pixels: a rectangle with a `penWidth` of 0.4 has a visible edge, a dotted line with a large `penWidth` matches one with a `penWidth` of 1, and a dot has no outline in the pen colour. Drawing the same picture repeatedly while watching the process's GDI object count would pin down the ownership side. Both checks should hold for the present code as well, which is the point, since this is a change of form and not of output.

@@ -27,13 +27,31 @@
   ~Objects() {
     for (HGDIOBJ object : made_) DeleteObject(object);
   }
-  // Pass owned as false for stock objects, which must not be deleted.
-  void Use(HGDIOBJ object, bool owned = true) {
-    SelectObject(dc_, object);
-    if (owned) made_.push_back(object);
+
+  // Pen widths are rounded, with a minimum of 1: 0.4 rounds to 0 and is drawn 1 pixel wide.
+  void UsePen(double width, const form::Colour& colour) {
+    const int pixels = std::max(1, static_cast<int>(std::lround(width)));
+    SelectNew(CreatePen(PS_SOLID, pixels, ToGdi(colour)));
+  }
+  // GDI draws the PS_DOT style only for pens one pixel wide, so a dotted pen takes no width.
+  void UseDottedPen(const form::Colour& colour) { SelectNew(CreatePen(PS_DOT, 1, ToGdi(colour))); }
+  // The null pen is a stock object, which must not be deleted, so it is not kept in made_.
+  void UseNoPen() { SelectObject(dc_, GetStockObject(NULL_PEN)); }
+  void UseBrush(const form::Colour& colour) { SelectNew(CreateSolidBrush(ToGdi(colour))); }
+  // The picture is in pixels at its natural size, 96 dpi, so 12 pt gives a font height of -16.
+  void UseFont(const std::string& family, double points, bool italic) {
+    SelectNew(CreateFontW(-Round(points * 96 / 72), 0, 0, 0, FW_NORMAL, italic, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                          DEFAULT_PITCH, Wide(family).c_str()));
   }
 
  private:
+  // Selects an object made just now and keeps it for the destructor to delete.
+  void SelectNew(HGDIOBJ object) {
+    SelectObject(dc_, object);
+    made_.push_back(object);
+  }
+
   HDC dc_;
   std::vector<HGDIOBJ> made_;
 };
@@ -55,21 +73,21 @@
     FillRect(dc, &whole, background);
     DeleteObject(background);
     for (const form::Shape& s : picture.shapes) {
-      // Pen widths are rounded, with a minimum of 1: 0.4 rounds to 0 and is drawn 1 pixel wide.
-      const int width = std::max(1, static_cast<int>(std::lround(s.penWidth)));
       switch (s.kind) {
         case form::Shape::Kind::kRectangle:
-          objects.Use(CreatePen(PS_SOLID, width, ToGdi(s.pen)));
-          objects.Use(CreateSolidBrush(ToGdi(s.fill)));
+          objects.UsePen(s.penWidth, s.pen);
+          objects.UseBrush(s.fill);
           // GDI leaves out the right and bottom edges of a rectangle, so adding 1 includes x2 and
           // y2.
           Rectangle(dc, Round(s.x1), Round(s.y1), Round(s.x2) + 1, Round(s.y2) + 1);
           break;
         case form::Shape::Kind::kLine:
         case form::Shape::Kind::kArrow: {
-          // GDI draws the PS_DOT style only for pens one pixel wide, so dotted lines ignore the
-          // pen width.
-          objects.Use(CreatePen(s.dotted ? PS_DOT : PS_SOLID, s.dotted ? 1 : width, ToGdi(s.pen)));
+          if (s.dotted) {
+            objects.UseDottedPen(s.pen);
+          } else {
+            objects.UsePen(s.penWidth, s.pen);
+          }
           MoveToEx(dc, Round(s.x1), Round(s.y1), nullptr);
           LineTo(dc, Round(s.x2), Round(s.y2));
           if (s.kind == form::Shape::Kind::kLine) break;
@@ -77,23 +95,19 @@
           const POINT head[3] = {{Round(tip[0].x), Round(tip[0].y)},
                                  {Round(tip[1].x), Round(tip[1].y)},
                                  {Round(tip[2].x), Round(tip[2].y)}};
-          objects.Use(CreateSolidBrush(ToGdi(s.fill)));
+          objects.UseBrush(s.fill);
           Polygon(dc, head, 3);
           break;
         }
         case form::Shape::Kind::kDot:
-          objects.Use(GetStockObject(NULL_PEN), false);
-          objects.Use(CreateSolidBrush(ToGdi(s.fill)));
+          objects.UseNoPen();
+          objects.UseBrush(s.fill);
           // A dot is centred at x1, y1 with radius x2. For example, a centre at 10 with radius 3
           // spans 7 up to 14 inclusive.
           Ellipse(dc, Round(s.x1 - s.x2), Round(s.y1 - s.x2), Round(s.x1 + s.x2) + 1, Round(s.y1 + s.x2) + 1);
           break;
-        // Points become pixels at 96 dpi, so 12 pt gives a font height of -16.
         case form::Shape::Kind::kText: {
-          // The picture is in pixels at its natural size: points at 96 dpi.
-          objects.Use(CreateFontW(-Round(s.points * 96 / 72), 0, 0, 0, FW_NORMAL, s.italic, FALSE, FALSE,
-                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                  DEFAULT_PITCH, Wide(picture.fontFamily).c_str()));
+          objects.UseFont(picture.fontFamily, s.points, s.italic);
           SetTextColor(dc, ToGdi(s.pen));
           const std::wstring text = Wide(s.text);
           // TA_BASELINE makes y1 the text's baseline, not its top.
